The session's tests never cover a caller that ends a wait through the wait policy. Returning false from that policy is how a user interface would cancel a slow command or download, yet a regression there would go unnoticed today. Please add coverage for both situations: a command stopped after the service has received it but before it answers, and a recording download stopped after its first bytes have arrived. The tests should show that the stopped call reports failure, that a stopped download leaves no recording file behind, and that the same session still works for the next request.

The wait policy is the session's only way to let the caller give up early: the session calls it about once per slice while a transfer runs, and a false return abandons the transfer. The tests around waits cover other endings. One ends because the transfer itself fails, one because the handler stays silent longer than the patience, and the slow download runs to its full size. None of them says stop on purpose and then looks at what the caller gets.

That matters because a stop comes at an awkward moment. The request is already out, the worker thread is still busy, and the session has to come back to a state where the next request works. If a stop left the session busy, every later command would be refused, and a user who cancels one slow request would have to restart the client to recover.

The first decision is when to say stop. Counting slices is the obvious choice, but on a loaded machine a fixed number of slices can pass before the request has reached the fake service. The test would then stop a transfer that had barely started, and any request count would be unreliable. I prefer to stop on an observed event, so the fixture gets StopWaitWhen, which takes a condition and evaluates it after sleeping through each slice.

The helper also remembers that it has said stop. While fStops is 0 and the condition is false, the policy returns true; from the first stop on, it returns false without consulting the condition again. This latch matters for downloads, because GetFile retries when no file arrives. If it does start another attempt after a stop, that attempt is stopped at its first slice. Whether a stop should also end the retries is a separate question that still has to be checked, so the download test does not pin the number of attempts.

For the text command, the handler answers g_auth at once and holds every other request until release is set. The condition is that Requests() holds two entries: the sign-in and the command. With reply starting as "stale", Get must return with reply empty, and fStops must be exactly 1. The count is what separates a real stop from an ignored one: if the session ignored the false return and waited out its patience, the reply would be empty as well, but the policy would be called again and fStops would climb past 1.

The same test then sets release to true, installs an empty policy and sends gq_client again with Client as the result element. A non-null ResultXmlTeg shows that the stop did not poison the session. The final count of three requests, made up of the sign-in, the stopped command and the answered one, shows that the stop triggered neither a second sign-in nor a silent repeat. I also check that Busy is false immediately after the stop, since that flag is what would block later commands.

For the download, stopping before any data arrives would prove little, because there would be nothing partial to keep. The handler therefore streams 64-byte pieces 50 ms apart, and the progress event stores the last position in received. The stop condition is received > 0. If the first reported position is 64, the policy returns false at its next check, GetFile must return false, and stopped.cvd must not exist, even though 64 bytes of it came over the wire.

The stream needs an end of its own, because a steady flow of pieces counts as progress and the patience would never cut it off. At offset 25600, which is 400 pieces or about 20 seconds, the provider calls sink.done(). If stopping ever broke, the download would complete, GetFile would return true and the test would fail instead of hanging. In the normal case the client goes away long before that, sink.write fails and the provider stops.

After the stop, whole is set and the same file name is requested again with the empty policy. The service now sends "CVD-bytes", so the file must exist with a size of 9. Reusing the name is deliberate: leftovers of the stopped attempt mixed into the new file would give a different size.

There is one lifetime concern. The holding handler can still be polling when the text test returns, so release is a shared pointer captured by value rather than a reference to a local. The streaming provider captures nothing, so it carries no such risk. Neither test depends on how long a slice is, and nothing outside the tests has to change. The summary comment at the top, which speaks only of waits, should mention stopping them too.

@@ -1,5 +1,6 @@
 // TcvServ against a scripted fake service: URL composition and encoding,
-// sign-in outcomes, re-authentication, waits, retries and odd replies.
+// sign-in outcomes, re-authentication, waits and stopping them, retries and
+// odd replies.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -87,6 +88,17 @@
         EXPECT_EQ(fServ->Auth("g_auth", "doc", "ssap", r), "C0FFEE");
         ASSERT_EQ(r, srOk);
     }
+    // Installs a wait policy that says stop once aStop holds and keeps saying it, so that a retry
+    // would be stopped as well; fStops counts how often it was said.
+    void StopWaitWhen(std::function<bool()> aStop) {
+        fStops = 0;
+        fServ->SetWaitPolicy([this, aStop](std::chrono::milliseconds s) {
+            std::this_thread::sleep_for(s);
+            if (fStops == 0 && !aStop()) return true;
+            ++fStops;
+            return false;
+        });
+    }
     static void Reply(httplib::Response& res, const std::string& aBody) {
         res.set_content(aBody, "text/xml; charset=windows-1251");
     }
@@ -96,6 +108,7 @@
     std::unique_ptr<TcvServ> fServ;
     std::mutex fMutex;
     std::vector<httplib::Request> fRequests;
+    int fStops = 0;
 };
 
 } // namespace
@@ -276,6 +289,34 @@
     EXPECT_EQ(fServ->ResultXmlTeg(), nullptr);
 }
 
+// The wait policy stops a command that has reached the service but has no answer yet: Get returns
+// an empty reply at the first stop, and the session's next command is answered as usual.
+TEST_F(SessionTest, WaitPolicyStopsACommandAndTheNextOneRuns) {
+    // Shared with the handler, which may still be polling after this test's frame is gone.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    Serve([release](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("act") == "g_auth") return Reply(res, Account(kTestAuthOk));
+        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Reply(res, "<Auth info=\"\"><Client ID=\"x\" /></Auth>");
+    });
+    SignIn();
+    StopWaitWhen([this] { return Requests().size() == 2; });
+    std::string reply = "stale";
+    fServ->SetScript("gq_client");
+    fServ->Get(reply);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(fStops, 1); // a wait that went on would have asked again
+    EXPECT_FALSE(fServ->Busy());
+
+    *release = true;
+    fServ->SetWaitPolicy(nullptr);
+    fServ->SetScript("gq_client");
+    fServ->SetResultTeg("Client");
+    fServ->Get(reply);
+    EXPECT_NE(fServ->ResultXmlTeg(), nullptr);
+    EXPECT_EQ(Requests().size(), 3u); // the sign-in, the stopped command and the answered one
+}
+
 // The handler holds every request until released, so the sign-in ends with srNoConnect after the
 // 300 ms patience, and GetFile, allowed one retry, gives up without leaving a file.
 TEST_F(SessionTest, NoReplyIsAbandonedAfterThePatienceWithoutProgress) {
@@ -329,6 +370,35 @@
     ASSERT_GE(progress.size(), 3u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 30 * 64);
+}
+
+// A download stopped after its first bytes leaves no file, and the same file can be fetched next.
+TEST_F(SessionTest, WaitPolicyStopsADownloadWithoutKeepingItsStart) {
+    std::atomic<bool> whole{false};
+    Serve([&](const httplib::Request&, httplib::Response& res) {
+        if (whole) return res.set_content("CVD-bytes", "application/octet-stream");
+        res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            if (offset >= 400 * 64) { // hang guard (20 s)
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::string piece(64, 'e');
+            return sink.write(piece.data(), piece.size());
+        });
+    });
+    int64_t received = 0;
+    fServ->SetProgressEvent([&](int64_t pos, int64_t) { received = pos; });
+    StopWaitWhen([&] { return received > 0; });
+    fs::path file = fDir / "stopped.cvd";
+    EXPECT_FALSE(fServ->GetFile(file.string()));
+    EXPECT_GE(fStops, 1);
+    EXPECT_FALSE(fs::exists(file));
+
+    whole = true;
+    fServ->SetWaitPolicy(nullptr);
+    ASSERT_TRUE(fServ->GetFile(file.string()));
+    EXPECT_EQ(fs::file_size(file), 9u);
 }
 
 // An empty body is never kept as a recording: the record's folder exists afterwards but holds no
